Text a report writes after another call to its window can reach the window before that call takes effect. If earlier text is still waiting to be inserted, the later text joins it and overtakes, for example, the call that ends the run or turns field names into links. Whether this happens depends only on how busy the UI thread is. Text and the other calls should reach the window in the order the worker made them, whatever the timing. Uninterrupted writes should still share one insertion, while text on either side of another call is inserted separately.

The sink passes a worker's calls to the window by queueing them on the UI thread. Text gets special treatment: write appends to m_pending->text under a mutex and queues an insertion only when that string was empty beforehand. The insertion later swaps the whole string out and gives it to appendReportText. This keeps a long report from costing one layout per line, and I want to keep that.

The problem is what the queued insertion takes. It takes whatever is in m_pending->text when it runs, not what was there when it was queued. The present comment says that a later call of the sink runs after the pending insertion, which is true. It does not cover the opposite direction, where text written after such a call still lands in the string that the earlier insertion is going to empty.

Take a worker that calls write("A\n"), then linksReady(), then write("B\n") while the UI thread is busy. The first write finds an empty string and queues an insertion, and linksReady queues its own work behind it. The second write finds "A\n" still there, makes it "A\nB\n" and returns without queueing anything. When the UI thread gets its turn, it inserts "A\nB\n" first and calls healthReportEnded afterwards, so "B\n" has overtaken a call that was made before it.

If the UI thread is idle, the same three calls behave differently. The insertion of "A\n" runs at once and empties the string, healthReportEnded follows, and "B\n" gets a new insertion after both. One sequence of calls therefore has two outcomes, and only timing chooses between them. For healthReportEnded that matters, because it makes the field names in the text into links, so the text present at that moment is its input.

The sink should preserve call order, so a call other than write has to close the current gathering. The text gathered so far stays with the insertion already queued for it, and later text starts a fresh gathering with its own insertion. PendingText is already held through a shared_ptr and the queued insertion captures its own copy of that pointer. Giving m_pending a new PendingText is therefore enough: the old object lives on in the queued insertion, and nothing written later can reach it.

I put this in post, since the calls other than write go through it, and a call added later in the same way gets the ordering for free. However, write queues its insertion through post too, and it must not close the gathering it has just opened. If it did, the next line would find an empty string and queue another insertion, and batching would be lost. So the queueing itself moves to a file-local template, queueForWindow. post replaces m_pending and then calls it, while write calls it directly.

I considered having post take the gathered text out of m_pending and insert it just before running its own work. That does not fix the order, because the insertion queued earlier is still outstanding and still looks at the same string. After linksReady, "B\n" would go into that string and the old insertion would pick it up ahead of healthReportEnded. The old insertion has to be tied to an object that later text no longer uses, and replacing the pointer does exactly that.

I also considered replacing the object only when it holds text. That saves an allocation, but each of these calls already queues a functor, so the saving is negligible. It would also need the mutex, and it would leave a gap: write("") queues an insertion while the string stays empty, so a following call would see nothing to close. Replacing unconditionally has neither drawback.

With the new lines, the busy case queues three pieces of work: an insertion that owns "A\n", the call to healthReportEnded, and an insertion that owns "B\n". The idle case produces the same sequence. Two writes with nothing between them, say "A\n" and "B\n" on a busy UI thread, still arrive as a single appendReportText("A\nB\n"), because write leaves m_pending alone. The price is one extra insertion for text that resumes after another call, which should be rare, since such calls probably sit at the end of a text report.

Threading needs a look, because m_pending now changes after construction. The queued insertion never reads the member, only its captured copy, so the UI thread does not race with the replacement. The mutex still guards the string between the worker and the insertion. What remains is that write and the other calls must not run concurrently on different threads. The sink carries one report worker's output, so that most likely holds already, but I should confirm that nothing on the UI thread calls the sink's posting functions while a worker is writing.

Detaching keeps its meaning. queueForWindow makes the same checks as before: it refuses a null window or a detached run up front, and it tests the attached flag again when the work runs. The window also remains the context object, so work still queued when the window goes is dropped with it. A closed gathering whose insertion is skipped is released together with the queued functor.

A test should hold the event loop back, call write("A\n"), linksReady() and write("B\n"), and then process events while recording what the window's text holds when healthReportEnded runs: "A\n" only, with "A\nB\n" at the end. The same check with events processed after every call should give the same result. A further case with several consecutive writes should pin that they still arrive in one insertion, and one that detaches before events are processed should see no text arrive.

@@ -4,6 +4,28 @@
 #include "query/CQueryData.h"
 
 #include <QMetaObject>
+#include <utility>
+
+namespace {
+
+// Queues work for the UI thread, behind everything queued before it. Work of a detached run is
+// dropped, here or when its turn comes.
+template <class Work>
+void queueForWindow(CSplitterReport* window, std::shared_ptr<std::atomic<bool>> attached, Work&& work)
+{
+    if (window == nullptr || !attached->load())
+        return;
+    // The window is the context: calls still queued when it goes are dropped with it.
+    QMetaObject::invokeMethod(
+        window,
+        [window, attached = std::move(attached), work = std::forward<Work>(work)]() mutable {
+            if (attached->load())
+                work(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReportWindowSink::ReportWindowSink(CSplitterReport* window)
     : m_window(window), m_attached(std::make_shared<std::atomic<bool>>(true)),
@@ -14,25 +36,20 @@
 template <class Work>
 void ReportWindowSink::post(Work&& work)
 {
-    CSplitterReport* window = m_window.data();
-    if (window == nullptr || !m_attached->load())
-        return;
-    // The window is the context: calls still queued when it goes are dropped with it.
-    QMetaObject::invokeMethod(
-        window,
-        [window, attached = m_attached, work = std::forward<Work>(work)]() mutable {
-            if (attached->load())
-                work(*window);
-        },
-        Qt::QueuedConnection);
+    // Text written from now on must not join an insertion queued before this call, or it would
+    // reach the window ahead of it. That insertion keeps the text gathered so far; later text
+    // gathers anew.
+    m_pending = std::make_shared<PendingText>();
+    queueForWindow(m_window.data(), m_attached, std::forward<Work>(work));
 }
 
 void ReportWindowSink::write(const std::string& text)
 {
     // A report writes line by line, tens of thousands of lines for a year: the lines gather here
     // and the window takes all that has gathered in one insertion per turn of its event loop, so
-    // the text costs a few layouts instead of one per line and the window stays responsive. A
-    // later call of the sink is posted after the pending insertion and so runs after it.
+    // the text costs a few layouts instead of one per line and the window stays responsive. Any
+    // other call of the sink ends the gathering (see post): text written before it is inserted
+    // before it runs, text written after it gets an insertion of its own behind it.
     if (m_window.isNull() || !m_attached->load())
         return;
     {
@@ -42,7 +59,8 @@
         if (posted)
             return;
     }
-    post([pending = m_pending](CSplitterReport& window) {
+    // Not through post: the lines that follow are to join this insertion.
+    queueForWindow(m_window.data(), m_attached, [pending = m_pending](CSplitterReport& window) {
         std::string gathered;
         {
             const std::lock_guard<std::mutex> lock(pending->mutex);
